Some tests of the picture writer can let a failed write go by. The check of files on a read-only file system reports itself as skipped when both writes there wrongly succeed, or when the process that tries them crashes, just as when the system allows no such mount. Its skip also covers the unrelated failure checks in the same test. Elsewhere, a write that reports failure only prints a warning, and its bytes are still compared. Skip only when the read-only write could not be attempted, giving the system's reason, and make the other cases fail.

The weak point is readOnlyMountReasons. It returns one QString, and an empty string has to stand for every way of having nothing to say. failuresAreReported reads an empty string as "no file system can be mounted read-only here" and calls QSKIP. The helper's comment promises emptiness only when the system allows no such mount, but the code produces it in several other situations.

The first is the very regression the check exists for. The child appends to reasons only when writeFileSafely returns false. Suppose writeFileSafely wrongly returns true for both /old.png and /new.png on the read-only mount. Then reasons stays empty, the child writes an empty answer file and exits with 0, the parent reads an empty string, and the test is skipped. If only one of the two writes wrongly succeeds, one line remains and QCOMPARE does fail, so the blind spot is the case where both go wrong.

The second is a crash. If the child dies in writeFileSafely, waitpid still returns its pid, and because the status argument is nullptr nobody looks at how the child ended. The answer file does not exist, file.open fails, and an empty QString comes back, which again means a skip. An interrupted waitpid ends the same way.

The third is that the helper relies on the function it tests. The initial write of old.png is one term of the ready condition, so a writeFileSafely that cannot even write three bytes to a fresh tmpfs looks like a system without mounts. The answer travels through writeFileSafely too, so if that call fails, the message saying so is lost with it.

The skip also sits at the end of failuresAreReported, after the checks of short rows and whatever precedes them. On a machine without such mounts the whole function is reported as skipped, although its other checks have run and passed. The read-only check therefore belongs in a test function of its own, and failuresAreReported can then end with its last errorString check.

There is a smaller leak of the same kind in written. When writePicture returns false it prints a warning and returns the bytes anyway. If the writer reports a failure after producing a complete file, a comparison of those bytes succeeds and the test passes with only a warning in its output. Returning an empty QByteArray closes this, since neither a picture nor a file signature can be found in no bytes. I keep the warning because it carries the reason.

For the mount check I want the outcome stated explicitly instead of deduced from the text. A small struct ReadOnlyWrite holds an Outcome and a text: NotTried when the system refuses the preparation, Refused when the write fails as it should, Written when it is called good, and Broken for everything else. The test skips on NotTried alone.

The child has to pass both parts to the parent. The outcome fits in the exit code, and the text can go through a pipe, which needs nothing from the picture code. I considered keeping the answer file and adding a marker line to it, but that would still be written by writeFileSafely, or need a second way of writing files. The pipe also leaves the temporary directory with only the mount point in it.

The exit codes need some care. A process that breaks down under a checking tool may well exit with 1, so Broken is 1, while NotTried, Refused and Written are 10, 11 and 12. The parent accepts only those last three as a proper answer. Any other code, or a death by signal, becomes Broken, with the child's text if it sent one and otherwise the wait status. Both read and waitpid are repeated on EINTR, so an interruption no longer changes the verdict.

Preparation splits into steps that belong to the system and one that belongs to the program. A failed pipe, fork, unshare or mount means that nothing was tried, so these give NotTried with the strerror text, and the skip message can say why. The first write of old.png is the program's own work on a writable tmpfs, so its failure is Broken. The remount to read-only is again the system's step.

I also prefer one write per run of the child, with the file name as test data. The rows "existing file" and "new file" then fail separately, whereas today two reasons are joined into one string. The cost is a second fork and a second small tmpfs. old.png is still written in both rows, so the new file is tried beside an existing one, as it is now.

Take the case where both writes wrongly succeed. Today the string is empty and the result is a skip. With the outcome stated, each row's child exits with 12, the parent returns Written, and the row fails with "a write on a read-only file system was called good". For a child killed by SIGSEGV, today's result is also a skip. Afterwards WIFEXITED is false, the outcome is Broken, and the row fails with the wait status in its message.

When things work, the expectation is as strict as before. Today the joined string must equal the EROFS text twice, each followed by a newline. Afterwards each row's text must equal the EROFS text exactly. writeFileSafely is documented to put the reason in *error when it fails, so comparing that text in full remains justified. On a system that allows no such mount, both rows are skipped and failuresAreReported passes on its own.

The test should also make sure of its own ground. If the temporary directory cannot be made, or the mount point in it, today's helper carries on and finishes with an empty string. I check both in the test function before the child starts, so a broken setup is a failure with a location. The parent must close its write end of the pipe before reading, or it would never see the end of the text. The child must leave through _exit, so that it neither runs the parent's destructors nor continues the test run.

@@ -48,8 +48,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!picture::writePicture(image, buffer, format, &error))
+    if (!picture::writePicture(image, buffer, format, &error)) {
+        // No bytes at all, so that no comparison can take a failed write for a good one.
         qWarning("write failed: %s", qPrintable(error));
+        return {};
+    }
     return bytes;
 }
 
@@ -83,16 +86,29 @@
     qint64 m_room;
 };
 
-// What writeFileSafely says of an existing file and of a new one on a read-only file system: one mounted in a child process's own namespace
-// (and user namespace, when not root), written once and remounted read-only. Empty when the system allows no such mount.
-QString readOnlyMountReasons(const QTemporaryDir &dir)
-{
-    const QString mountPoint = dir.filePath(QStringLiteral("mount")), answer = dir.filePath(QStringLiteral("answer"));
-    QDir(dir.path()).mkdir(QStringLiteral("mount"));
-    if (const pid_t pid = ::fork(); pid != 0) {
-        QFile file(answer);
-        return pid > 0 && ::waitpid(pid, nullptr, 0) == pid && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a write on a read-only file system went in the child process that tried it. The values are
+// the child's exit codes; 10 and up keep clear of the code a process that breaks down ends with.
+struct ReadOnlyWrite
+{
+    enum Outcome {
+        Broken = 1,    // the child, or an earlier write in it, failed; the text says how
+        NotTried = 10, // the system allows no such mount; the text is its reason
+        Refused,       // the write failed, as it should; the text is the reason it gave
+        Written,       // the write was called good
+    };
+    Outcome outcome;
+    QString text;
+};
+
+// The child's work: mounts a file system in a namespace of its own (and a user namespace, when
+// not root), writes old.png there, remounts it read-only and then writes the file named.
+ReadOnlyWrite mountAndWrite(const QString &mountPoint, const QString &name)
+{
     const auto put = [](const char *name, const QByteArray &text) { // one write, as these files take it
         const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
         return fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
@@ -102,15 +118,65 @@
     const bool ready = ::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) == 0
         && (root || (put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", uid + ' ' + uid + " 1") && put("/proc/self/gid_map", gid + ' ' + gid + " 1")))
         && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k") == 0 && picture::writeFileSafely(mountPoint + QStringLiteral("/old.png"), "old")
-        && ::mount("tmpfs", at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    QString reasons;
-    for (const char *name : {"/old.png", "/new.png"}) {
-        QString error;
-        if (ready && !picture::writeFileSafely(mountPoint + QLatin1String(name), "new", &error))
-            reasons += error + u'\n';
-    }
-    ::_exit(picture::writeFileSafely(answer, reasons.toUtf8()) ? 0 : 1);
+        && ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k") == 0;
+    if (!ready)
+        return {ReadOnlyWrite::NotTried, systemReason(errno)};
+    QString error;
+    if (!picture::writeFileSafely(mountPoint + QStringLiteral("/old.png"), "old", &error))
+        return {ReadOnlyWrite::Broken, QStringLiteral("the write before the remount failed: ") + error};
+    if (::mount("tmpfs", at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return {ReadOnlyWrite::NotTried, systemReason(errno)};
+    if (picture::writeFileSafely(mountPoint + u'/' + name, "new", &error))
+        return {ReadOnlyWrite::Written, QString()};
+    return {ReadOnlyWrite::Refused, error};
+}
+
+// Runs mountAndWrite in a child process. The text comes back through a pipe, not through the
+// file writing under test, and a child that ends in any unplanned way is Broken.
+ReadOnlyWrite writeOnReadOnlyMount(const QString &mountPoint, const QString &name)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {ReadOnlyWrite::NotTried, systemReason(errno)};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString reason = systemReason(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {ReadOnlyWrite::NotTried, reason};
+    }
+    if (pid == 0) {
+        const ReadOnlyWrite tried = mountAndWrite(mountPoint, name);
+        const QByteArray bytes = tried.text.toUtf8();
+        const bool told = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::_exit(told ? tried.outcome : ReadOnlyWrite::Broken);
+    }
+
+    ::close(ends[1]); // or the end of the text would never come
+    QByteArray bytes;
+    char block[256];
+    for (;;) {
+        const ssize_t count = ::read(ends[0], block, sizeof block);
+        if (count > 0)
+            bytes.append(block, int(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    const QString text = QString::fromUtf8(bytes);
+    if (waited == pid && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code >= ReadOnlyWrite::NotTried && code <= ReadOnlyWrite::Written)
+            return {ReadOnlyWrite::Outcome(code), text};
+    }
+    return {ReadOnlyWrite::Broken,
+            text.isEmpty() ? QStringLiteral("the child process ended with wait status %1").arg(status) : text};
 }
 
 } // namespace
@@ -125,6 +191,8 @@
     void pngReadsBackAsBmp_data();
     void pngReadsBackAsBmp();
     void failuresAreReported();
+    void readOnlyFileSystem_data();
+    void readOnlyFileSystem();
 };
 
 void TestPictureWriter::bmpAsQtWritesIt_data()
@@ -241,15 +309,32 @@
     QVERIFY(!shortRows.writeRow(std::vector<engine::Packed>(3, 0)));
     QVERIFY(!shortRows.finish());
     QVERIFY(!shortRows.errorString().isEmpty());
-
-    // A file on a read-only file system gives the system's reason, whether it exists or not
-    // (Qt's own text for an existing one said only that it "is not writable").
+}
+
+void TestPictureWriter::readOnlyFileSystem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("existing file") << QStringLiteral("old.png");
+    QTest::newRow("new file") << QStringLiteral("new.png");
+}
+
+void TestPictureWriter::readOnlyFileSystem()
+{
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString reasons = readOnlyMountReasons(dir);
-    if (reasons.isEmpty())
-        QSKIP("no file system can be mounted read-only here");
-    const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
-    QCOMPARE(reasons, readOnly + u'\n' + readOnly + u'\n');
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mount")));
+
+    // Skipped only when the system gives no such file system: a write called good there, or a
+    // child process that breaks down, is a failure.
+    const ReadOnlyWrite tried = writeOnReadOnlyMount(dir.filePath(QStringLiteral("mount")), name);
+    if (tried.outcome == ReadOnlyWrite::NotTried)
+        QSKIP(qPrintable(QStringLiteral("no file system can be mounted read-only here: ") + tried.text));
+    QVERIFY2(tried.outcome != ReadOnlyWrite::Broken, qPrintable(tried.text));
+    QVERIFY2(tried.outcome == ReadOnlyWrite::Refused, "a write on a read-only file system was called good");
+    // The system's reason, whether the file exists or not (Qt's own text for an existing one
+    // said only that it "is not writable").
+    QCOMPARE(tried.text, systemReason(EROFS));
 }
 
 QTEST_GUILESS_MAIN(TestPictureWriter)
